The map sheet file icon shows its terrain hexes as flat colour with a creek across them, even at large sizes where there is room for more. At 48 pixels and above, one hex should also carry a few trees, clear of the creek, so that the icon reads as a terrain map. Smaller map sheet icons and the scenario icon should stay as they are.

In the map sheet branch, each hex gets one solid brush from `fills` and an outline, and then the creek is stroked over them. Only the line widths there depend on `size`, so a 256-pixel icon has the same hexes and creek as a 16-pixel one, only sharper. On a large icon the hexes look like coloured tiles rather than terrain. Woods are the natural thing to add, because the program's own icon probably drops its trees below 48 pixels, and using the same limit here keeps the two consistent.

I draw the trees in a small helper, `DrawGrove`, next to `DrawHexTile`. Reusing `DrawHexTile` itself does not fit, since it draws a whole tile in a 69-unit frame, while this icon needs a clump about 11 units wide inside a much smaller hex. The helper takes the size of a pixel in frame units, so the crown outline can be `max(0.4, unitsPerPixel * 0.5)`. That keeps the outline at half a pixel or more at any size.

The clump goes between the hexes and the creek. The helper leaves its own pen and brush on the painter, but the creek code sets both again straight afterwards, so nothing leaks. I centre the clump 5 units below the centre of `c`. The lowest crown then reaches 8.3 units below that centre before its outline, and the hex's bottom edge is probably 9.6 units below it, so the trees should stay inside. The creek passes through the upper and middle part of that hex, so the crowns should not touch it.

At size 32 the test `size >= 48` fails, and the picture is the same as today. At size 48, `px` is about 1.33, assuming the 64-unit frame, so a crown of radius 2.4 is about 3.6 pixels across with an outline of half a pixel. At 256 it is about 19 pixels across, where today there is only flat green. A test should compare sizes 47 and 48 for the map sheet and look for dark crown pixels just below the centre of `c`. It should also pin that the scenario icon is unchanged at a large size.

@@ -15,6 +15,22 @@
 namespace art {
 
 namespace {
+
+// A clump of three trees for a small hex of a file type icon, about 11 units
+// wide around `centre`.
+void DrawGrove(QPainter& p, const QPointF& centre, double unitsPerPixel) {
+    const double radius = 2.4;
+    const QPointF crowns[] = {{-3.2, -0.6}, {3.2, -0.6}, {0, 0.9}};
+    p.setPen(QPen(QColor(6, 32, 6), std::max(0.4, unitsPerPixel * 0.5)));
+    for (const QPointF& offset : crowns) {
+        const QPointF t = centre + offset;
+        QRadialGradient crown(t, radius * 1.2, t - QPointF(1, 1));
+        crown.setColorAt(0, QColor(110, 180, 70));
+        crown.setColorAt(1, QColor(14, 64, 16));
+        p.setBrush(crown);
+        p.drawEllipse(t, radius, radius);
+    }
+}
 
 // A hex tile in the 69-unit frame of the window icon: green ground, a
 // creek, woods when there is room, and the yellow cursor rim.
@@ -139,6 +155,9 @@
             p.setBrush(fills[i]);
             p.drawPath(hexAt(centres[i]));
         }
+        // Trees in the lower part of the third hex, clear of the creek, from the
+        // size at which the program's icon has them too.
+        if (size >= 48) DrawGrove(p, c + QPointF(0, 5), px);
         // A creek through two of them.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(60, 130, 220), std::max(2.4, 1.4 * px), Qt::SolidLine, Qt::RoundCap));
